The radio identity tests let real mistakes through. The update test only merges a start-up project into a radio whose fields are all filled, so a radio with an empty ID code or empty embedded info is never tried. It also ignores the confirmed band, which is not in the field table. The unit test copies the optional functions back whole before comparing, so a change to the PTT ID or a scan setting goes unnoticed. Please cover both merge directions, the confirmed band, every mix of given and empty unit values, and the reading of the identity.

These tests guard two operations that write to a radio. keepingRadioOwn decides what an update takes from the project and what it leaves alone, and withUnit puts one unit's identity into the records. A mistake in either ends up in a radio, so I want the tests to notice any field that comes from the wrong side or changes without reason. At present there are three kinds of mistake that they cannot see.

The first gap is the direction of the merge. The test builds project as default-constructed SettingRecords and radio from everyFieldChanged, and that is the only pairing it tries. In everyFieldChanged each text gets a value made of its key and its index, so every text on the radio's side is non-empty. In the start-up records, idCode, both info lines and the test frequencies are empty. The radio is therefore never the side with the empty text.

That matters because the two operations treat empty text differently. withUnit keeps the records' own value when the unit leaves a value empty, whereas keepingRadioOwn has to keep what the radio holds, even when that is nothing. Someone who shares code between them could easily carry the skip-if-empty rule into the merge. A radio without an ID code would then receive the one from the project.

As a concrete case, suppose keepingRadioOwn copied a radio text only when it was not empty. Under the present lines the project's idCode is empty and the radio's is "idCode-0", so the result is "idCode-0" and the check passes. With the sides swapped, the radio's idCode is empty and the project's is "idCode-0". The faulty merge returns "idCode-0" where the empty text is expected, and the check fails with the key idCode.

I therefore turn the pair into test data with two rows, one for a start-up project and one for a start-up radio. The loop over recordFields only needs project and radio, so it serves both rows as it stands. The alternative is a second test function with the roles reversed, but that would repeat the loop and the count of own fields. The columns can hold SettingRecords directly, because the file already uses UnitValues as a column type without declaring a metatype for it.

The second gap is confirmedModelIndex. It is a member of FunctionSettings, but the field table has no entry for it, so a walk over recordFields can neither change it nor compare it. The contract of keepingRadioOwn is that everything comes from the project except the fields that belong to the radio, and this member is not among those. I let everyFieldChanged set it to the moved band position, which is 1 instead of the start-up value 0. After the loop, the test compares it with the project's value. Since the two sides now differ in it, the comparison can tell them apart in both rows.

The third gap is in the unit test. After checking identityOf(written), it copies optionalFunctions and embeddedInfo back from records and then compares the whole. That comparison proves that nothing outside those two members changed. However, optionalFunctions also holds the VOX, scan and DTMF settings, the auto-dial memories and the PTT ID mode. Any damage to those is overwritten just before the comparison that should reveal it.

Take a withUnit that also sets pttId to 0 whenever it writes a start code. The records in this test start with pttId at its default of 1, and written would hold 0. Under the present lines the copy puts 1 back, rest equals records, and the test passes. A comparison of each field finds that pttId is not part of the identity and yet differs, and it reports that key.

For that comparison I need to know which fields a unit may change. I put the five keys into a small table in the test, each paired with its UnitValues member: idCode, launchStartCode, launchEndCode, infoLine1 and infoLine2. I considered using isRadioOwnField instead, but it is too wide, since it also accepts the test frequencies and the power calibration, which a unit never supplies. The separate table also states the expected pairing independently of the code under test, so swapped start and end codes are caught.

The helper walks recordFields and returns the key of the first field that is wrong, or an empty string when all are right. A field whose unit value is given must hold that value, and any other field must equal the one in the original records. Returning the key lets QCOMPARE print it, whereas a plain bool would only say that something differs. The whole-record comparison stays, because it is still the check that covers confirmedModelIndex for withUnit.

The same helper makes it cheap to try every combination of given and empty values. Five values give 32 combinations, from none given to all given, and each becomes a row named after the keys it gives. Choosing a few combinations by hand would leave open whether each value is handled independently of the others. The row names keep a failure easy to read.

In all of these rows the unit's name is set to "UNIT 07", because the name is not stored in the radio and must not leak into an empty info line. The base records come from everyFieldChanged, so every kept text is non-empty and recognisable. The given texts are "U0" to "U4", which differ from each other and from every "key-index" text. They are also short enough for the narrowest of these fields, the 10-byte ID code, so the cases do not depend on how an overlong text is treated.

identityOf deserves a check of its own, because the unit test uses it to read the result. If identityOf and withUnit both confused the same two members, comparing one with the other would hide the error. The new case reads the identity from records in which each text is derived from its own key, then compares each value with the text that the field table returns. It also requires an empty name and counts the matched fields, so a misspelt key cannot make the loop pass without checking anything.

None of this needs a change in the program, because each expectation follows from the documented behaviour of these functions and from the field table. The existing checks all remain. I still have to make sure that the description at the top of the file covers the two merge directions and the per-field comparison, since it explains how the helpers are used.

@@ -4,11 +4,14 @@
  * walk every record field through the recordFields descriptors: fields holding a list position
  * through positionRef and positionOf, text fields element by element through textRef and textOf.
  * everyFieldChanged supplies records differing from the start-up ones in every field, so the merge
- * test can tell from which side each field came.
+ * test can tell from which side each field came; it runs with either side as the start-up one.
+ * unitFields pairs each value of a unit with its record field, and firstWrongField uses it to
+ * compare the outcome of withUnit field by field.
  */
 #include "core/records/radio_identity.h"
 
 #include <QtTest>
+#include <array>
 
 using namespace mzc;
 
@@ -33,6 +36,8 @@
                 QStringLiteral("%1-%2").arg(QLatin1String(field.key)).arg(element);
         }
     }
+    // The confirmed band has no entry in the field table; it follows the band just moved.
+    records.functionSettings.confirmedModelIndex = records.functionSettings.model;
     return records;
 }
 
@@ -48,6 +53,47 @@
     return true;
 }
 
+// A value of a unit that the records hold, with the key of its field. The unit's name is in no
+// record field.
+struct UnitField {
+    const char* key;
+    QString UnitValues::*value;
+};
+
+constexpr std::array<UnitField, 5> unitFields{{
+    {"idCode", &UnitValues::idCode},
+    {"launchStartCode", &UnitValues::startCode},
+    {"launchEndCode", &UnitValues::endCode},
+    {"infoLine1", &UnitValues::infoLine1},
+    {"infoLine2", &UnitValues::infoLine2},
+}};
+
+// The unit's value for a field of the table, or null when a unit has none for it.
+const UnitField* unitFieldOf(const RecordField& field) {
+    for (const UnitField& unitField : unitFields) {
+        if (QLatin1String(unitField.key) == QLatin1String(field.key)) {
+            return &unitField;
+        }
+    }
+    return nullptr;
+}
+
+// The key of the first field in which written is not the records with the unit's given values put
+// in; empty when every field is right.
+QString firstWrongField(const SettingRecords& records, const UnitValues& unit,
+                        const SettingRecords& written) {
+    for (const RecordField& field : recordFields) {
+        const UnitField* const unitField = unitFieldOf(field);
+        const QString given = unitField ? unit.*(unitField->value) : QString();
+        const bool right =
+            given.isEmpty() ? sameValue(field, written, records) : field.textOf(written, 0) == given;
+        if (!right) {
+            return QLatin1String(field.key);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRadioIdentity : public QObject {
@@ -55,10 +101,17 @@
 
 private slots:
     // An update takes every field from the project but those of the radio itself.
+    void updateKeepsWhatBelongsToTheRadio_data() {
+        QTest::addColumn<SettingRecords>("project");
+        QTest::addColumn<SettingRecords>("radio");
+        // Default-constructed records stand for the start-up state. As the radio they have empty
+        // texts of their own, which the project's must not fill.
+        QTest::newRow("start-up project") << SettingRecords{} << everyFieldChanged();
+        QTest::newRow("start-up radio") << everyFieldChanged() << SettingRecords{};
+    }
     void updateKeepsWhatBelongsToTheRadio() {
-        // Default-constructed records stand for the start-up state and act as the project.
-        const SettingRecords project;
-        const SettingRecords radio = everyFieldChanged();
+        QFETCH(SettingRecords, project);
+        QFETCH(SettingRecords, radio);
         const SettingRecords written = keepingRadioOwn(project, radio);
         int own = 0;
         for (const RecordField& field : recordFields) {
@@ -71,6 +124,8 @@
         }
         // The identity, the test frequencies and the two calibration values.
         QCOMPARE(own, int(radioOwnFieldKeys.size()) + sectionFieldCount(RecordSection::PowerCalibration));
+        // The confirmed band is outside the field table and comes from the project too.
+        QCOMPARE(written.functionSettings.confirmedModelIndex, project.functionSettings.confirmedModelIndex);
     }
 
     void unitReplacesWhatItGives_data() {
@@ -125,6 +180,8 @@
         records.embeddedInfo = {QStringLiteral("SHOP"), QStringLiteral("FLEET")};
         const SettingRecords written = withUnit(records, unit);
         QCOMPARE(identityOf(written), identity);
+        // Field by field first: the two members copied back below hold more than the identity.
+        QCOMPARE(firstWrongField(records, unit, written), QString());
         // Nothing but the identity changes.
         SettingRecords rest = written;
         // Copying back the two members that hold the identity must give the original records, so
@@ -133,6 +190,44 @@
         rest.embeddedInfo = records.embeddedInfo;
         QVERIFY(rest == records);
     }
+
+    // Every combination of given and empty values: each value is replaced or kept on its own.
+    void unitKeepsWhatItLeavesEmpty_data() {
+        QTest::addColumn<UnitValues>("unit");
+        for (std::size_t given = 0; given < (std::size_t{1} << unitFields.size()); ++given) {
+            UnitValues unit;
+            // The name is always given and must never reach the records.
+            unit.unit = QStringLiteral("UNIT 07");
+            QStringList keys;
+            for (std::size_t k = 0; k < unitFields.size(); ++k) {
+                if (((given >> k) & 1) != 0) {
+                    unit.*(unitFields[k].value) = QStringLiteral("U%1").arg(k);
+                    keys << QLatin1String(unitFields[k].key);
+                }
+            }
+            QTest::addRow("given: %s", qPrintable(keys.join(QLatin1Char(' ')))) << unit;
+        }
+    }
+    void unitKeepsWhatItLeavesEmpty() {
+        QFETCH(UnitValues, unit);
+        const SettingRecords records = everyFieldChanged();
+        QCOMPARE(firstWrongField(records, unit, withUnit(records, unit)), QString());
+    }
+
+    // The identity holds the text of each unit field, and no name.
+    void identityReadsTheUnitFields() {
+        const SettingRecords records = everyFieldChanged();
+        const UnitValues identity = identityOf(records);
+        QVERIFY(identity.unit.isEmpty());
+        int found = 0;
+        for (const RecordField& field : recordFields) {
+            if (const UnitField* const unitField = unitFieldOf(field)) {
+                QVERIFY2(identity.*(unitField->value) == field.textOf(records, 0), field.key);
+                ++found;
+            }
+        }
+        QCOMPARE(found, int(unitFields.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadioIdentity)
